The gas transfer tests leave gaps where a wrong selection or a wrong limit could pass. The head-based form is checked for one gate only, while the other structures carry the same equation number, so an equation taken from the wrong structure goes unnoticed, and no spillway is checked with this form. The flow-driven rows also say nothing about gas values just above saturation or close to the cap of 145 percent. Extend the tests so that the head-based form is checked for both spillways and both gates among differing neighbours, and so that those limits are pinned.

The routine under test picks its structure from two arguments: `kind` chooses between spillways and gates, and `number` chooses the entry. Kind 0 means a spillway and any other kind means a gate. Most of the risk here is in that selection, because the same equation, three coefficients and flow exist twice under SPILLWAY and GATE names, and a slip in one name still compiles.

The head-based test does not exercise that selection. It sets up gate 1 with equation 0, coefficients 1, 1 and 2, and flow 30, then calls the routine with kind 1 and number 1. The small test model starts with every numeric array at zero, so gate 2 and both spillways also hold equation 0. If the routine took the equation from any of them, it would still choose the head-based form and every check would pass. The spillway side of that form is never called in this test.

The flow-driven test is better here, since it runs for both kinds and gives entry 2 of the other kind equation 3. However, that entry gets no coefficients or flow, and entry 1 of both kinds stays at zero. I want one rule for both tests: the structure under test holds the values of the case, and the three others hold a different equation together with nonzero values.

That rule needs a helper that writes the five values for either kind, and a second one that fills the other three structures. I keep a plain branch on the kind in the first helper, because the existing test assigns the arrays in exactly that way and it reads clearly. The same helper then replaces the long block of assignments inside the case loop, so the names of the ten arrays are written in one place.

The equation given to the other structures has to differ from the one under test; otherwise a misread equation stays hidden. For a flow-driven case I use the other flow-driven form: 2 when the case uses 1, and 1 when it uses 2. For the head-based form I use 1. I prefer this to keeping equation 3, because the expected results of forms 1 and 2 are spelled out in the case table, so I can work out what a misread would produce. The filler values 60, 70, 0.01 and flow 70 appear in none of the cases.

Consider the deficit check on gate 1. Saturation at 20 degrees is 9.0953, the incoming concentration is 4 below it, and the ratio 2.138176 leaves a deficit of 1.8708, so the result is about 7.2245. Suppose a faulty routine took the equation from spillway 1 but the coefficients and flow from gate 1. At present it reads 0 and still returns 7.2245. With the filler it reads 1 and computes G as 1 x 0.035313 x 30 + 1, about 2.06. That is far below 100, so it returns saturation, 9.0953, and the check fails.

A complete mix-up of structures shows as well. Form 1 with the filler values gives G as 60 x 0.035313 x 70 + 70, about 218, which is capped at 145. The result would then be 1.45 times saturation, about 13.19, which no check of the head-based form accepts.

To run the head-based checks for all four structures, I turn the present test body into a function that takes the kind and number, and let the test of the same name loop over them. Wrapping the whole body in two loops would only push every line deeper. Parameterised tests would also work, but the flow-driven test already loops over kinds, so plain loops fit better. A failure inside a shared function needs to say which structure it concerns, so the function sets a scoped trace with the kind and number.

The cases inside that function keep their expectations and tolerances: the deficit, the excess above saturation, the zero fall that passes 5.5 through, and the fall of 12 that makes the ratio negative. For that last case the ratio is 1 + 0.38 x 12 x (-0.32) x 1.92, about -1.80, and the concentration must stay exactly 5.5. The two cases that change the fall now set the structure again as a whole, with the same equation, unit coefficients and flow, so only the third coefficient differs.

The second gap is in the table of flow-driven cases. Its nearest rows around the cap have G at 120, giving 1.2, and at 160, giving 1.45. Any threshold between those two values would satisfy both rows. A routine that began to cap only above 150 would return 1.46 for G = 146 without a test noticing, and one that capped from 130 would return 1.45 for G = 144. Rows at 144 and 146, expecting 1.44 and 1.45, close the gap from both sides.

The lower limit deserves a row as well. The last form 2 row has G = 85.5 and yields plain saturation, and values above 100 scale the result. A row at 101 expecting 1.01 checks that scaling starts right at saturation. All three new rows use a zero first coefficient, so G equals the second coefficient whatever the flow is. One percent of saturation is vastly larger than the tolerance of 1e-12, so a wrong threshold cannot hide in rounding.

I leave two things out. I add no capped row for form 2, because the present checks show the cap only for form 1 and I would be guessing the behaviour. I also leave the head-based temperature at 20 degrees, since the checks give the temperature factor only as 1.92 at that point. The routine itself needs no change: the documented meaning of kind and number already promises what the wider tests expect.

@@ -20,6 +20,34 @@
 
 double saturation(double T, double P) { return std::exp(7.7117 - 1.31403 * std::log(T + 45.93)) * P; }
 
+// Gives structure `number` of the kind its equation, coefficients and flow.
+void set_structure(Model& m, int kind, int number, int equation, double c1, double c2, double c3,
+                   double flow) {
+    if (kind == 0) {
+        m.SPILLWAY_GAS_EQUATION(number) = equation;
+        m.SPILLWAY_GAS_COEF_1(number) = c1;
+        m.SPILLWAY_GAS_COEF_2(number) = c2;
+        m.SPILLWAY_GAS_COEF_3(number) = c3;
+        m.SPILLWAY_FLOW(number) = flow;
+    } else {
+        m.GATE_GAS_EQUATION(number) = equation;
+        m.GATE_GAS_COEF_1(number) = c1;
+        m.GATE_GAS_COEF_2(number) = c2;
+        m.GATE_GAS_COEF_3(number) = c3;
+        m.GATE_FLOW(number) = flow;
+    }
+}
+
+// Gives the three other structures the form `equation`, with values that no case uses.
+void set_others(Model& m, int kind, int number, int equation) {
+    for (int k : {0, 1}) {
+        for (int n : {1, 2}) {
+            if (k == kind && n == number) continue;
+            set_structure(m, k, n, equation, 60.0, 70.0, 0.01, 70.0);
+        }
+    }
+}
+
 struct TotalGasCase {
     int equation;
     double c1, c2, c3, flow;
@@ -34,6 +62,9 @@
         {1, 0.0, 110.0, 0.0, 500.0, 1.1},
         {1, 2.0, 100.0, 0.0, 10.0 / Qk, 1.2},                         // G = 100 + 2 x 10
         {1, 5.0, 100.0, 0.0, 12.0 / Qk, 1.45},                        // G = 160 is capped
+        {1, 0.0, 101.0, 0.0, 50.0, 1.01},                             // just above saturation
+        {1, 0.0, 144.0, 0.0, 50.0, 1.44},                             // just below the cap
+        {1, 0.0, 146.0, 0.0, 50.0, 1.45},                             // just above the cap
         {2, 105.0, 10.0, -0.5, 2.0 / Qk, (105.0 + 10.0 * std::exp(-1.0)) / 100.0},
         {2, 80.0, 5.0, 0.1, 1.0 / Qk, 1.0},                           // G = 85.5
     };
@@ -41,22 +72,9 @@
         for (const TotalGasCase& c : cases) {
             auto mp = structures_model();
             Model& m = *mp;
-            // The other kind's arrays hold a different form, which must not be read.
-            if (kind == 0) {
-                m.SPILLWAY_GAS_EQUATION(2) = c.equation;
-                m.SPILLWAY_GAS_COEF_1(2) = c.c1;
-                m.SPILLWAY_GAS_COEF_2(2) = c.c2;
-                m.SPILLWAY_GAS_COEF_3(2) = c.c3;
-                m.SPILLWAY_FLOW(2) = c.flow;
-                m.GATE_GAS_EQUATION(2) = 3;
-            } else {
-                m.GATE_GAS_EQUATION(2) = c.equation;
-                m.GATE_GAS_COEF_1(2) = c.c1;
-                m.GATE_GAS_COEF_2(2) = c.c2;
-                m.GATE_GAS_COEF_3(2) = c.c3;
-                m.GATE_FLOW(2) = c.flow;
-                m.SPILLWAY_GAS_EQUATION(2) = 3;
-            }
+            set_structure(m, kind, 2, c.equation, c.c1, c.c2, c.c3, c.flow);
+            // The other structures hold a different form, which must not be read.
+            set_others(m, kind, 2, c.equation == 1 ? 2 : 1);
             double conc = 3.0;  // not used by these forms
             structure_gas_transfer(m, kind == 0 ? 0 : 7, 2, 15.0, conc);
             EXPECT_NEAR(conc, c.factor * saturation(15.0, 0.9), 1e-12)
@@ -65,40 +83,48 @@
     }
 }
 
-TEST(StructureGasTransfer, HeadBasedFormShrinksTheDeficitByTheDamReaerationRatio) {
+// The checks of the head-based form for one structure, among others of a flow-driven form.
+void check_head_based_form(int kind, int number) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " number " << number);
     auto mp = structures_model();
     Model& m = *mp;
     m.ALTITUDE_PRESSURE_RATIO = 1.0;
-    m.GATE_GAS_EQUATION(1) = 0;
-    m.GATE_GAS_COEF_1(1) = 1.0;
-    m.GATE_GAS_COEF_2(1) = 1.0;
-    m.GATE_GAS_COEF_3(1) = 2.0;
-    m.GATE_FLOW(1) = 30.0;
+    set_structure(m, kind, number, 0, 1.0, 1.0, 2.0, 30.0);
+    set_others(m, kind, number, 1);
     const double Cs = saturation(20.0, 1.0);
     EXPECT_NEAR(Cs, 9.0953, 1e-4);
 
     // R = 1 + 0.38 x 2 x 0.78 x 1.92 = 2.138176: a deficit of 4 becomes 1.8708.
     double conc = Cs - 4.0;
-    structure_gas_transfer(m, 1, 1, 20.0, conc);
+    structure_gas_transfer(m, kind, number, 20.0, conc);
     EXPECT_NEAR(Cs - conc, 4.0 / 2.138176, 1e-12);
     EXPECT_NEAR(Cs - conc, 1.8708, 1e-4);
 
     // Water above saturation: the excess shrinks by the same ratio.
     conc = Cs + 2.0;
-    structure_gas_transfer(m, 1, 1, 20.0, conc);
+    structure_gas_transfer(m, kind, number, 20.0, conc);
     EXPECT_NEAR(conc - Cs, 2.0 / 2.138176, 1e-12);
 
     // No fall: the concentration passes unchanged.
-    m.GATE_GAS_COEF_3(1) = 0.0;
+    set_structure(m, kind, number, 0, 1.0, 1.0, 0.0, 30.0);
     conc = 5.5;
-    structure_gas_transfer(m, 1, 1, 20.0, conc);
+    structure_gas_transfer(m, kind, number, 20.0, conc);
     EXPECT_NEAR(conc, 5.5, 1e-12);
 
-    // A fall so high that the ratio is no longer positive leaves the concentration as it was.
-    m.GATE_GAS_COEF_3(1) = 12.0;  // R = 1 + 0.38 x 12 x (1 - 1.32) x 1.92 < 0
+    // A fall so high that the ratio is no longer positive leaves the concentration as it was:
+    // R = 1 + 0.38 x 12 x (1 - 1.32) x 1.92 < 0.
+    set_structure(m, kind, number, 0, 1.0, 1.0, 12.0, 30.0);
     conc = 5.5;
-    structure_gas_transfer(m, 1, 1, 20.0, conc);
+    structure_gas_transfer(m, kind, number, 20.0, conc);
     EXPECT_EQ(conc, 5.5);
+}
+
+TEST(StructureGasTransfer, HeadBasedFormShrinksTheDeficitByTheDamReaerationRatio) {
+    for (int kind : {0, 1}) {
+        for (int number : {1, 2}) {
+            check_head_based_form(kind, number);
+        }
+    }
 }
 
 }  // namespace
